When several files are converted at once, the error lines for the failed files come out in whatever order the threads happen to finish. The same command on the same files can therefore print its errors in a different order each time, which makes two runs hard to compare and a long list hard to match against the inputs. The error lines should follow the order in which the files were given, whatever the number of jobs. An error may appear later than it does now if an earlier file is still being converted. Message texts, the summary line and the exit code stay as they are.

convertGuarded does two jobs at the moment. It turns an exception from the conversion into a message, and it prints that message straight away with reportError, on whichever worker caught the exception. All it hands back is a bool, and the loop in convertFiles uses that bool only to increment the atomic failed counter. The position of the file in inputs plays no part in when its line is printed.

Indices are dealt out in order by next++, but files take different times to convert. Suppose there are two workers and the inputs are a.bmp, b.bmp and c.bmp, where a.bmp is large and fails late while b.bmp fails at once. The first worker takes index 0 and the second takes index 1. The present code prints the line for b.bmp first and the line for a.bmp some time later. If a.bmp happens to fail sooner on the next run, the two lines swap. Nothing about the inputs has changed, only the timing.

The cause is that the decision to print is taken inside the handler, where only one file is known. Ordering needs knowledge of the other files, namely whether everything before this one has finished. So I want convertGuarded to return what happened to the file, and a separate object shared by the workers to decide when a line is due. I call the returned value FileOutcome. It holds a state, which is Pending, Converted or Failed, and the text to report for a failed file.

The simplest alternative is to collect the messages and print them all after the workers have ended. That gives the right order, but it also hides every error until the whole batch is over, even with one job. Someone converting a thousand files would learn of a failure in the first one only at the end. I would rather print each line as early as the order allows, which means as soon as every earlier input has finished.

Sorting by index after the fact, or having each worker wait for its turn, are the other options. Waiting would leave workers idle behind one slow file, which defeats the purpose of several jobs. Holding back the text instead costs a string for each failed file and never stops a worker from fetching its next index.

The shared object, FailureReport, keeps one FileOutcome per input, all Pending at first, and an index due_ that points to the first input that has not finished. Its finish function stores the outcome under a mutex and then moves due_ forward over every finished input, reporting the failed ones as it passes them. In the example above, b.bmp finishes first and is stored at index 1, but due_ is 0 and index 0 is still Pending, so nothing is printed. When a.bmp fails, the loop reports a.bmp, then b.bmp, and stops at index 2. When c.bmp is converted, due_ becomes 3 and nothing more is printed.

With one worker the behaviour stays as it is today. Each file finishes before the next index is taken, so due_ always equals the index passed to finish and a failure is reported at once. The commands also call convertFiles with a single operand in a list of its own, and that case is covered in the same way: one slot, reported as soon as the file has finished.

The mutex has to stay locked while reportError runs. If finish only worked out which lines were due and printed them after unlocking, a second worker could move due_ further and get its later line out first. Workers that finish at the same moment therefore queue briefly behind a write to standard error, which is small next to a conversion. I see no lock-order problem, since reportError has no reason to call back into this code, though any lock it takes itself should be checked for that. It may also now run on a different worker from the one that converted the file, so I should check that it keeps no per-thread state.

The failure count belongs in the same object, because finish already sees every outcome. That removes the need for the atomic failed counter, and the summary and the exit code read failures.failed() instead. That read takes no lock, because it happens after runOnThreads has returned. The inner block destroys a progress line the workers use by reference, so it already relies on the workers having ended by then. The atomic next stays, since dealing out indices is a separate matter.

The message texts must not change. A Failure is still reported by its own what(), bad_alloc and length_error still give the input name followed by out of memory, and other standard exceptions still give the input name and their text. The order of the handlers matters as well: length_error has to stay ahead of std::exception, so I keep the sequence as it is and only replace the calls that print with assignments to the outcome.

There are a few costs. A slow early file delays the errors of the files behind it, and if the process is interrupted meanwhile, the lines still held back are lost. Warnings are not held back, so the warnings of a file can now stand further from its error line when several jobs run. Progress keeps advancing in order of completion, right after finish returns. An empty list of inputs gives no slots and a count of zero, so the result is still ExitSuccess.

A test should run convertFiles with two jobs and a callback in which index 0 waits until index 1 has been entered and then both fail, and check that the line for the first input comes before the line for the second. A second case with one job should check that the first failure has been printed by the time the callback is entered for the next index. Both should also check that the summary counts the failures as before and that the exit code is ExitFailure.

@@ -1,9 +1,9 @@
 /*
  * Runs a conversion callback over a list of inputs on worker threads and turns exceptions into one
- * reported line per failed file. The workers share an atomic index that deals out the inputs, an
- * atomic failure count and one progress line. Each exception stops at the guarded call, so a
- * worker goes on to its next file. The calling function then builds the summary and the exit code
- * from the failure count.
+ * reported line per failed file. The workers share an atomic index that deals out the inputs, a
+ * report that puts the failure lines in the order of the inputs, and one progress line. Each
+ * exception stops at the guarded call, so a worker goes on to its next file. The calling function
+ * then builds the summary and the exit code from the failure count.
  */
 #include "batch.h"
 
@@ -16,8 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const OptionRule JobsOption = {"-j", true};
 
@@ -26,31 +29,73 @@
 // One output file in the making per thread: the interruption cleanup has room for that many.
 const int32_t MaxJobs = 64;
 
-// Converts one file; false when it failed, which has then been reported.
-bool convertGuarded(const std::string &input, size_t index, const std::function<void(size_t)> &convert)
+enum class FileState { Pending, Converted, Failed };
+
+struct FileOutcome {
+    FileState state = FileState::Pending;
+    std::string error; // the line to report when the file failed
+};
+
+// Converts one file and tells how it went. A failure is described in the outcome, not reported
+// here.
+FileOutcome convertGuarded(const std::string &input, size_t index, const std::function<void(size_t)> &convert)
 {
+    FileOutcome outcome;
     // Called before the conversion starts, so it precedes whatever warnings that file gives rise
     // to.
     beginFileWarnings();
     try {
         convert(index);
-        return true;
+        outcome.state = FileState::Converted;
+        return outcome;
     } catch (const Failure &failure) {
         // A Failure is built with the path at fault, so its text is reported without the input
         // name that the other handlers add.
-        reportError(failure.what());
+        outcome.error = failure.what();
     } catch (const std::bad_alloc &) {
-        reportError(input + ": out of memory");
+        outcome.error = input + ": out of memory";
     } catch (const std::length_error &) {
         // Standard containers throw length_error for a size beyond their maximum, so it is
         // reported like a failed allocation. It derives from std::exception and must be caught
         // before it.
-        reportError(input + ": out of memory");
+        outcome.error = input + ": out of memory";
     } catch (const std::exception &error) {
-        reportError(input + ": " + error.what());
+        outcome.error = input + ": " + error.what();
     }
-    return false;
+    outcome.state = FileState::Failed;
+    return outcome;
 }
+
+// Reports the failures in the order of the inputs, whichever worker finishes first. A failure is
+// held back until every input before it has finished, so a single worker reports each one at once.
+class FailureReport {
+public:
+    explicit FailureReport(size_t total) : outcomes_(total) {}
+
+    // Takes the outcome of one input and reports the failures that are due by now.
+    void finish(size_t index, FileOutcome outcome)
+    {
+        // The lock is kept while reporting; otherwise another worker could get a later line out
+        // first.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome.state == FileState::Failed)
+            ++failed_;
+        outcomes_[index] = std::move(outcome);
+        for (; due_ < outcomes_.size() && outcomes_[due_].state != FileState::Pending; ++due_) {
+            if (outcomes_[due_].state == FileState::Failed)
+                reportError(outcomes_[due_].error);
+        }
+    }
+
+    // Takes no lock: to be called only when the workers have ended.
+    size_t failed() const { return failed_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<FileOutcome> outcomes_; // one per input, Pending until it has finished
+    size_t due_ = 0;                    // the first input that has not finished
+    size_t failed_ = 0;
+};
 
 std::string countText(size_t count, const char *one, const char *many)
 {
@@ -82,7 +127,7 @@
     // value.
     const size_t warningsBefore = warningCount();
     std::atomic<size_t> next{0};
-    std::atomic<size_t> failed{0};
+    FailureReport failures(inputs.size());
     {
         // The enclosing block destroys the progress line before the summary is reported.
         ProgressLine progress(options.progress ? inputs.size() : 0);
@@ -90,8 +135,7 @@
             // The atomic increment gives each index to exactly one worker. A worker stops at its
             // first index past the end, so 3 files on 2 threads leave the counter at 5.
             for (size_t i = next++; i < inputs.size(); i = next++) {
-                if (!convertGuarded(inputs[i], i, convert))
-                    ++failed;
+                failures.finish(i, convertGuarded(inputs[i], i, convert));
                 if (options.progress)
                     progress.advance(inputs[i]);
             }
@@ -101,8 +145,8 @@
         runOnThreads(static_cast<unsigned>(std::min<size_t>(options.jobs, inputs.size())), work);
     }
     if (options.summary)
-        reportSummary(countText(inputs.size(), "file", "files") + ", " + std::to_string(failed) + " failed, " +
-                      countText(warningCount() - warningsBefore, "warning", "warnings") + ", " +
+        reportSummary(countText(inputs.size(), "file", "files") + ", " + std::to_string(failures.failed()) +
+                      " failed, " + countText(warningCount() - warningsBefore, "warning", "warnings") + ", " +
                       secondsText(std::chrono::steady_clock::now() - start));
-    return failed == 0 ? ExitSuccess : ExitFailure;
+    return failures.failed() == 0 ? ExitSuccess : ExitFailure;
 }
